The printing tests compare the job sent to the default printer with the exported PDF at a single point: the top of one word on page 1. A printed page whose other words had moved, or which had lost its coloured rules, would still pass. The coloured rules are also measured on page 1 only, so a continued page could lose them unnoticed.

Please make the tests show that a printed document has the same words in the same places as its PDF file, for a one-page invoice and a two-page estimate, with the coloured rules present on each page.

The last check in printGoesToTheDefaultPrinterAsOneJob carries the comment that the printed layout is the PDF file's. What it tests is much less: fPdfWord finds the first "Payment" on page 1, and near compares its top with 2.0. The left edge of that word is not looked at, no other word is looked at, and no PDF file is exported in that check to compare with. The comment states a property that the assertion does not establish.

This matters because the printer and the PDF export are two separate outputs. The printer job goes through a QPrinter, while the export goes through pWriteReportPdf. Both probably draw with pPaintReportPage, so the content should agree, but page setup, margins and resolution belong to each output. A wrong margin on the printer side would move whole pages sideways without touching the top of "Payment".

The second gap is in colourRunTops. It asks pdftoppm for pages 1 to 1 and reads page-1.png, so it cannot look at any other page. In pdfOfALongDocument the loop compares words on pages 1 and 2, but a rule is not a word and pdftotext reports nothing about it. If page 2 of a long estimate had no coloured rules, that test would still succeed.

I start with colourRunTops and give it a page parameter that defaults to 1, so the existing calls keep their meaning. The page number goes into -f, -l and the file name. pdftoppm pads that number with zeros once a document has ten pages or more, but the documents measured here have at most two, so page-2.png is the right name for the second page. I say so in the comment, because it is the kind of limit that surprises the next person.

On top of that I want a small helper, missingRules, that looks at the column 4.0 inches from the left and reports which of the tops 1.7, 3.2 and 9.3 have no run in the kind colour. It returns text instead of a bool, so a failure names the page and the missing rule. It does not demand an exact number of runs, because softened text edges on a full page may come close to some kind colours, and that would be a false alarm about something other than the rules.

For the words I considered adding a longer table of fixed positions to the printer test. That would repeat numbers that belong to the layout, and it would still cover only the words somebody chose. The export is already the reference that the comment names, so comparing the two files directly is both shorter and complete. The test then needs no knowledge of where a text stands, only that both outputs agree.

Comparing the two word lists element by element would be the simplest form, but it depends on the order in which pdftotext emits the words. A tiny rounding difference between two outputs could swap neighbours in that order without anything moving on paper. So pageDifference looks up each exported word among the printed ones by text, left and top, using near for both coordinates.

Looking words up raises the question of repeated words, since a document has plenty of them. If one printed word could serve as the match for two exported ones, a lost word might be hidden. I therefore take each matched word out of the remaining list. Whatever is left at the end is something the job has and the export does not, and that is a difference too. A page without any words is also reported, because two empty pages would otherwise agree and prove nothing, for example if pdftotext failed.

Take a job where "Payment" is printed at top 2.0 as now, but another word that the export has at left 4.9 and top 2.2 comes out at left 5.1. The present check sees near(2.0, 2.0) and passes. With the comparison, the difference of 0.2 inch is far beyond kOnPaper, which is 0.01 inch, so no match is found and the text reads that page 1 has no such word at left 4.9, top 2.2. A shift of 0.004 inch passes, as the tolerance intends.

For the rules, take an estimate whose second page lacks the one at 9.3 inches. The present long-document test compares only words such as "Deposit" and "Thank" and accepts it. With the new loop, the runs found on page 2 include 1.7 and 3.2 but nothing near 9.3, so missingRules returns "page 2 has no rule at 9.3" and the test fails with that message.

The job with a contract and a warranty keeps its "Payment" check, since 2.0 is an absolute position and the comparison is only relative. After it I export the same document and compare page 1. I do not compare the later pages there, because whether the export carries the contract and warranty pages is a separate matter that this test should not decide.

Whole documents get a test of their own, with one row for an invoice on one page and one for an estimate with six extra rooms. The long-document test already requires exactly two pages for that estimate, so the count is a known quantity. I switch the contract and warranty flags off explicitly, since gInvHeader is a global and another test sets them. The page count and page size are compared first, because a mismatch there explains any word difference that follows.

The new test also checks the rules on each page of the printed file. The words alone would let a printer job lose its lines, which is the same blind spot as in the long document. The colour comes from gInvoiceColor or gEstimateColor according to the row, and it is read after TTestDataFolder has been set up, because the settings are probably loaded with the database.

None of this changes what the program does or relaxes an existing assertion. The opening comment of the file gains a mention of the comparison. The cost is a few more runs of pdftotext and pdftoppm, which is small for pages of this size. The messages should be enough to find a fault without opening the files by hand.

@@ -1,5 +1,6 @@
 // What reaches paper and PDF files: positions read back from the PDF by poppler, the document
-// information, the default printer through its seam, and the errors of a request that cannot print.
+// information, the default printer through its seam, the printed job against the exported file, and
+// the errors of a request that cannot print.
 #include "tst_print_support.h"
 #include "unitModPrintData.h"
 #include "unitPrinterDevice.h"
@@ -19,8 +20,9 @@
     return qAbs(actual - expected) < kOnPaper;
 }
 
-// The tops (inches) of the runs of rows whose pixel at x inches has the colour, on page 1.
-QList<double> colourRunTops(const QString& pdf, double x, const QColor& color) {
+// The tops (inches) of the runs of rows whose pixel at x inches has the colour, on the given page
+// (from 1).
+QList<double> colourRunTops(const QString& pdf, double x, const QColor& color, int page = 1) {
     // At 200 dots per inch one pixel is 0.005 inch, half of kOnPaper, so a run top found one pixel
     // off still passes near().
     const int dpi = 200;
@@ -30,11 +32,11 @@
     // any_of checks then fail instead of crashing.
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                       pdf, dir.filePath(QStringLiteral("page"))});
-    // pdftoppm adds "-1" to the given prefix for page 1, so the rendered page is read from
-    // page-1.png.
-    const QImage image(dir.filePath(QStringLiteral("page-1.png")));
+                       QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                       QString::number(page), pdf, dir.filePath(QStringLiteral("page"))});
+    // pdftoppm adds "-1" to the given prefix for page 1, so that page is read from page-1.png. It
+    // pads the number with zeros only in documents of ten pages or more, which no test here renders.
+    const QImage image(dir.filePath(QStringLiteral("page-%1.png").arg(page)));
     QList<double> tops;
     bool inRun = false;
     // The inch position becomes a pixel column, for example x = 4.0 gives column 800.
@@ -53,6 +55,56 @@
     }
     return tops;
 }
+
+// Says which of the three rules in the kind colour the page lacks; empty when it has them all. Other
+// runs of the colour are allowed, since softened text edges may come close to it.
+QString missingRules(const QString& pdf, int page, const QColor& color) {
+    const QList<double> tops = colourRunTops(pdf, 4.0, color, page);
+    QStringList missing;
+    for (const double rule : {1.7, 3.2, 9.3})
+        if (std::none_of(tops.begin(), tops.end(), [rule](double top) { return near(top, rule); }))
+            missing << QString::number(rule);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("page %1 has no rule at %2").arg(page).arg(missing.join(QStringLiteral(", ")));
+}
+
+QList<TrecPdfWord> wordsOnPage(const QList<TrecPdfWord>& words, int page) {
+    QList<TrecPdfWord> found;
+    for (const TrecPdfWord& word : words)
+        if (word.page == page)
+            found << word;
+    return found;
+}
+
+// Says how the words of a page differ from those of the same page in another file; empty when both
+// have the same words at the same places. The order in which poppler lists the words does not count.
+QString pageDifference(const QList<TrecPdfWord>& actual, const QList<TrecPdfWord>& wanted, int page) {
+    const QList<TrecPdfWord> wantedWords = wordsOnPage(wanted, page);
+    // Two pages without words would agree and prove nothing.
+    if (wantedWords.isEmpty())
+        return QStringLiteral("page %1 has no words to compare with").arg(page);
+    // Each word found is taken out, so one word never stands for two.
+    QList<TrecPdfWord> rest = wordsOnPage(actual, page);
+    for (const TrecPdfWord& word : wantedWords) {
+        const auto found = std::find_if(rest.begin(), rest.end(), [&word](const TrecPdfWord& other) {
+            return other.text == word.text && near(other.left, word.left) && near(other.top, word.top);
+        });
+        if (found == rest.end())
+            return QStringLiteral("page %1: no word at left %2, top %3 reads %4")
+                .arg(page)
+                .arg(word.left)
+                .arg(word.top)
+                .arg(word.text);
+        rest.erase(found);
+    }
+    if (!rest.isEmpty())
+        return QStringLiteral("page %1 has %2 more words, the first is %3")
+            .arg(page)
+            .arg(rest.size())
+            .arg(rest.first().text);
+    return {};
+}
 } // namespace
 
 class TestPrintOutput : public QObject {
@@ -76,6 +128,8 @@
     void pdfInformation();
     void pdfOfALongDocument();
     void printGoesToTheDefaultPrinterAsOneJob();
+    void printedJobMatchesThePdfFile_data();
+    void printedJobMatchesThePdfFile();
     void requestsThatCannotPrintSaySoAndLoseNothing();
     void pdfOnAFullDiskKeepsTheOldFile();
     void pdfIsNeverWrittenIntoTheDataFolder();
@@ -185,6 +239,11 @@
         const TrecPdfWord second = fPdfWord(words, QLatin1String(text), 2);
         QVERIFY2(!second.text.isEmpty() && near(first.top, second.top) && near(first.left, second.left),
                  text);
+    }
+    // So do the rules, which are no words: the continued page is ruled like the first.
+    for (int page = 1; page <= 2; ++page) {
+        const QString missing = missingRules(pdf, page, fToQColor(gEstimateColor));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
@@ -223,8 +282,56 @@
     QVERIFY(!fPdfWord(words, QStringLiteral("WARRANTY"), pages).text.isEmpty());
     QVERIFY(fPdfWord(words, QStringLiteral("CONTRACT"), pages).text.isEmpty() ||
             fPdfWord(words, QStringLiteral("CONTRACT"), pages).top > 0.5);
-    // The printed layout is the PDF file's.
+    // The printed layout is the PDF file's: page 1 has the words of an export of the same document,
+    // each at its place, whatever follows the document in the job.
     QVERIFY(near(fPdfWord(words, QStringLiteral("Payment"), 1).top, 2.0));
+    const QString exported = folder.root() + QStringLiteral("/export.pdf");
+    pCreatePDFFile(exported);
+    const QString difference = pageDifference(words, fPdfWords(exported), 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// One document that fits on a page and one that continues on a second page.
+void TestPrintOutput::printedJobMatchesThePdfFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("extraRooms");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("an invoice on one page") << QString(kInvoice) << 0 << 1;
+    QTest::newRow("an estimate on two pages") << QString(kEstimate) << 6 << 2;
+}
+
+// Exports a document and prints it, then compares the two files page by page: the same paper, the
+// same words at the same places, and the coloured rules on each printed page.
+void TestPrintOutput::printedJobMatchesThePdfFile() {
+    QFETCH(QString, kind);
+    QFETCH(int, extraRooms);
+    QFETCH(int, pageCount);
+    TTestDataFolder folder;
+    const QString exported = folder.root() + QStringLiteral("/export.pdf");
+    const QString printed = folder.root() + QStringLiteral("/printer.pdf");
+    PrinterSeam::pointAtPdfFile(printed);
+    pStartPrintDocument(kind, extraRooms);
+    // Neither text follows the document, so both files hold the document alone.
+    gInvHeader.bPrintContract = false;
+    gInvHeader.bPrintWarranty = false;
+    pCreatePDFFile(exported);
+    pPrint();
+    QVERIFY(MessageBoxSeam::shown().isEmpty());
+
+    const QList<TrecPdfWord> exportedWords = fPdfWords(exported);
+    const QList<TrecPdfWord> printedWords = fPdfWords(printed);
+    QCOMPARE(fPdfPageCount(exportedWords), pageCount);
+    QCOMPARE(fPdfPageCount(printedWords), pageCount);
+    QCOMPARE(fPdfInfo(printed).value(QStringLiteral("Page size")),
+             fPdfInfo(exported).value(QStringLiteral("Page size")));
+
+    const QColor color = fToQColor(kind == QString(kInvoice) ? gInvoiceColor : gEstimateColor);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString difference = pageDifference(printedWords, exportedWords, page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString missing = missingRules(printed, page, color);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
 }
 
 // Two requests fail on purpose: printing with no printer, and exporting into a folder that does
